Three tests of the page reader each turn the references found into "line text" strings with their own copy of the same loop. The form the expectations rely on is therefore written down three times, and the test that feeds a page in pieces hides its point behind that bookkeeping. The base href test only counts its references before it looks at their bases, so it does not say which links it means.

Give the tests one shared way to state the references found, and let the base href test state its references that way too. Every present check must stay as strict as it is.

The parameterised test, `StyleSheetFile` and `AfterTheRootCdataAndUndeclaredUtf8` all do the same thing before they compare. They declare a vector called `got`, walk the `refs` of a `PageRefs`, and push `std::to_string(r.line) + " " + r.text` for each one. The format is trivial, but it is a convention that the expected strings depend on, and it is spelled out three times. The only definition a reader gets beside the data is the short comment "line text" on `RefCase::refs`.

The cost shows when the format has to change. `PageRef` also carries a `column`, for example, and anyone who wants that in the expectations has to find three loops and keep them in step. It also costs reading time, because in each test the lines that matter are the input and the expected list, while the loop between them is identical.

I want one function, `RefLines`, that takes a `PageRefs` and returns the strings in the order the references stand. Both `CollectPageRefs` and `CollectCssRefs` return a `PageRefs`, and so does `PageParser::Finish`, so one signature serves all three tests without a template or an overload. It goes at the top of the anonymous namespace, before `RefCase`, so that the comment on `RefCase::refs` can refer to it.

I considered a helper that also does the comparison, something like an `ExpectRefs` that takes the expected list. That would shorten the calls a little further, but a failure would then be reported at a line inside the helper instead of in the test that failed, and the streamed context such as `c.what` or the piece size would need another parameter. Returning the strings keeps `EXPECT_EQ` in each test, with its own message. Giving `PageRef` a printer or an equality operator is no better here, because the expectations would then have to say something about `base`, `opens` and `column`, which these tests do not mean to check.

The test that feeds pieces has a second layer of bookkeeping: it builds a `PageParser`, steps through the page with `substr`, and calls `Finish`. I move that into `CollectInPieces`, which takes the page and a piece size. It has one user, so this is for readability and not for reuse. With it, the loop body is a single statement that says what the test claims: the page gives the same references whatever the piece size. The sizes 1, 3, 7 and the whole page stay as they are.

The base href test has a related weakness. It asserts that `page.refs.size()` is 2 and then checks `refs[0].base` and `refs[1].base` by index, so it never says that these are `before.htm` and `after.htm`. If the reader returned two references with the right base but the wrong text, the test would pass. With `RefLines` the assertion becomes a comparison with "1 before.htm" and "1 after.htm". That implies the count of 2 and also fixes the order, the lines and the texts. The two identical base checks then become one loop over `page.refs`, which names the link in its message.

The new expectation there follows from the input. The string literals of that page hold no newline, so both links are on line 1, and the only two `href` values on `a` elements are `before.htm` and `after.htm`. The present count of 2 already shows that neither the `base` elements nor the `a` with only a `name` produce a reference. Order is what the present indexes leave open, but the other tests already expect references in document order, so I rely on the same behaviour here.

Taking the style sheet test as an example, the first reference has line 1 and text `base.css`. The present loop pushes "1 base.css" into `got`, and `RefLines(sheet)` returns a vector whose first element is the same "1 base.css". For the page fed in pieces, the last expected string is still "2 caf\xC3\xA9.htm", compared byte for byte. What does differ is the text of a failure: googletest prints the compared expression, so it will show the `RefLines` call where it now shows `got`.

There are a few details to get right. `CollectInPieces` takes a `std::string_view`, and the `page` string outlives each call, so nothing dangles. The last `substr` is simply shorter when the size does not divide the page, exactly as in the present loop. A size of zero would never advance, but the test passes only positive sizes, so I add no guard for it. The base href comparison stays an `ASSERT_EQ`, so a wrong list still ends that test before its bases are examined.

No separate test is needed for the helpers. Each is a few lines long, and the literal lists pin their output: a mistake in the format or in the stepping would make those comparisons fail. The expected lists of the style sheet test and the piecewise test keep their values, which is the evidence that the checks are as strict as before.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The references found, in the form the expectations are written in: "line text" for each, in
+// the order they were found.
+std::vector<std::string> RefLines(const PageRefs& page) {
+    std::vector<std::string> lines;
+    for (const PageRef& r : page.refs)
+        lines.push_back(std::to_string(r.line) + " " + r.text);
+    return lines;
+}
+
+// The references of a page fed to the parser in pieces of `size` bytes; the last piece may be
+// shorter.
+PageRefs CollectInPieces(std::string_view html, size_t size) {
+    PageParser parser;
+    for (size_t at = 0; at < html.size(); at += size)
+        parser.Feed(html.substr(at, size));
+    return parser.Finish();
+}
+
 struct RefCase {
     const char* what;
     std::string html;
-    std::vector<std::string> refs; // "line text"
+    std::vector<std::string> refs; // as RefLines gives them
 };
 
 void PrintTo(const RefCase& c, std::ostream* os) {
@@ -23,10 +41,7 @@
 
 TEST_P(PageRefsTest, FindsWhatABrowserWouldLoad) {
     const RefCase& c = GetParam();
-    std::vector<std::string> got;
-    for (const PageRef& r : CollectPageRefs(c.html).refs)
-        got.push_back(std::to_string(r.line) + " " + r.text);
-    EXPECT_EQ(got, c.refs) << c.what;
+    EXPECT_EQ(RefLines(CollectPageRefs(c.html)), c.refs) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +88,9 @@
     PageRefs page = CollectPageRefs("<a href=\"before.htm\"><base href=\"http://x.org/d/\">"
                                     "<a href=\"after.htm\" id=\"top\"><a name=\"part2\">"
                                     "<base href=\"other/\"><h2 id=\"sec\">");
-    ASSERT_EQ(page.refs.size(), 2u);
-    EXPECT_EQ(page.refs[0].base, "http://x.org/d/");
-    EXPECT_EQ(page.refs[1].base, "http://x.org/d/");
+    ASSERT_EQ(RefLines(page), (std::vector<std::string>{"1 before.htm", "1 after.htm"}));
+    for (const PageRef& r : page.refs)
+        EXPECT_EQ(r.base, "http://x.org/d/") << r.text;
     EXPECT_EQ(page.anchors, (std::set<std::string>{"top", "part2", "sec"}));
 }
 
@@ -100,11 +115,9 @@
                                     "/* a { background: url(old.png) }\n */\n"
                                     "b { background: URL('b g.png') } @import 'late.css'\n"
                                     "c { src: url(f.woff2#x) /* url(no.png)");
-    std::vector<std::string> got;
-    for (const PageRef& r : sheet.refs)
-        got.push_back(std::to_string(r.line) + " " + r.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"1 base.css", "2 print.css", "5 b g.png", "5 late.css",
-                                             "6 f.woff2#x"}));
+    EXPECT_EQ(RefLines(sheet),
+              (std::vector<std::string>{"1 base.css", "2 print.css", "5 b g.png", "5 late.css",
+                                        "6 f.woff2#x"}));
 }
 
 // A browser reads on after "</html>", takes a CDATA section for a bogus comment (text inside
@@ -115,17 +128,10 @@
                        "<![CDATA[ <a href=\"no.htm\"> ]]><svg><![CDATA[ > <a href=\"no.htm\"> ]]>"
                        "</svg><a title='>' href=\"two.htm\"></a></html><script>'</html><'"
                        "</script><a href=\"caf\xC3\xA9.htm\" id=\"x\">";
-    for (size_t piece : {size_t(1), size_t(3), size_t(7), page.size()}) {
-        PageParser parser;
-        for (size_t at = 0; at < page.size(); at += piece)
-            parser.Feed(std::string_view(page).substr(at, piece));
-        PageRefs refs = parser.Finish();
-        std::vector<std::string> got;
-        for (const PageRef& r : refs.refs)
-            got.push_back(std::to_string(r.line) + " " + r.text);
-        EXPECT_EQ(got, (std::vector<std::string>{"1 one.htm", "2 two.htm", "2 caf\xC3\xA9.htm"}))
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), page.size()})
+        EXPECT_EQ(RefLines(CollectInPieces(page, piece)),
+                  (std::vector<std::string>{"1 one.htm", "2 two.htm", "2 caf\xC3\xA9.htm"}))
             << "pieces of " << piece;
-    }
 }
 
 TEST(PageRefs, EncodingGuess) {
